ExtendEnvelope can answer S_OK although it did not take the position in. A NaN coordinate on an empty envelope opens X and Y to the whole double range, and a NaN Z on an empty Z range counts as a change. Failures from the envelope's side getters and setters are ignored, so a side that could not be read may be written back as 0. A NaN coordinate should be left out like a value of another type. A failed side read or write should be returned, and a failed read should leave the envelope untouched. Callers rely on this result.

ExtendEnvelope has a simple contract: S_OK when the envelope changed, S_FALSE when it did not, and E_INVALIDARG without an envelope. The present lines break that contract in two ways. A coordinate that is NaN can count as a change, and the HRESULT of every side getter and setter is dropped. In both cases the caller gets S_OK for an envelope that is now wrong, so I treat them as one problem: the result has to tell the truth about what happened.

The NaN case starts with the type check. The function accepts x, y and z whenever vt is VT_R8, and a NaN is a perfectly valid VT_R8. TakeIn then receives it together with an empty flag. When that flag is set, TakeIn assigns the value to both ends and returns true without looking at the value. On an empty range, a NaN therefore replaces a NaN and is reported as a change.

For X and Y the damage goes further. Once changedXY is true, any axis that still has a NaN end is set to kLowest and kHighest, because both axes are written together. That is right when the other axis has just received a real value, and the header promises it. Here, however, no axis received anything, and the envelope still ends up covering the whole plane.

Take an envelope whose four sides are NaN, and call with x and y both NaN. Under the present lines both TakeIn calls return true, both axes are opened, the four setters write the full double range, and the result is S_OK. Under the new lines neither coordinate is considered, changedXY stays false, no setter is called, and the result is S_FALSE. If z is also NaN and the Z range is empty, today's Z block writes NaN over NaN and reports a change. That stops too.

The dropped HRESULTs are the second cause. xMin, yMin, xMax and yMax all start at 0.0, and the four getters are called without checking their results. If one fails without writing its output, the 0.0 stays and looks like a real side. IsEmptySide does not catch it either, because 0 is neither NaN nor the lowest double.

Suppose X spans [2, 5], Y spans [10, 20], YMin fails without writing, and the call passes x = 7 and y = 15. At present X becomes [2, 7]. Y is compared with [0, 20], so 15 changes nothing there, but changedXY is already true and SetYMin receives 0. The envelope has silently grown downwards by 10, and the answer is S_OK. With the new lines the failure from YMin is returned before anything is compared or written.

For NaN I put the test into a small predicate, HasPosition, which requires VT_R8 and a value that is a number. The alternative is to reject NaN inside TakeIn, but the header already has a rule for input that does not count: values of other types are left out. A NaN names no position, so it belongs under the same rule. One predicate for all three coordinates also keeps the type check and the NaN check together, and TakeIn can go on handling only real values.

Returning E_INVALIDARG for a NaN would be another option, but I don't want it. A position with a known X and an unknown Y is reasonable input, and today's result for it is useful. With x = 5 and y = NaN on an empty envelope, X becomes [5, 5] and Y is opened to the whole range, because X grew while Y stayed empty. The new lines give the same sides and the same S_OK. On a range that already has limits, a NaN fails both comparisons in TakeIn, so nothing changes there either.

For the reads and writes I add two helpers, ReadSides and WriteSides, which work on an ExtentRecord. That record already holds exactly the four values needed, so a new type would add nothing. Each helper stops at the first failing call and returns its HRESULT, and ExtendEnvelope passes that on. The order of the four getters and of the four setters stays as it is. I considered replacing the setters with a single PutCoords call, but an envelope might treat that differently from setting single sides, and this fix does not need to find out.

Checking the results is not enough unless Z moves as well. Today the XY sides are written before ZMin and ZMax are read. If I only added a return there, a failed Z read would leave an envelope with new X and Y under a failure code. I therefore read Z and compute its range before the first setter runs. The comment at the top already says that the function reads the sides first and works on local copies, and this ordering makes that true for Z as well.

A write can still fail halfway, for example when SetXMax fails after SetXMin and SetYMin have succeeded. Rolling back would need more calls to the same object that has just refused one, and those could fail as well. I return the failure and say in the comments that some new sides may already be in place. The guarantee I can give is for reads: when one fails, no setter has been called.

An envelope that does not offer IEnvelopeZ is not a failure. The QueryTo result keeps its present meaning, so Z is left out and X and Y are still handled. It is different when the interface is there but ZMin or ZMax fails, and that now ends the call. It still has to be checked that the platform's envelope answers an unset Z with NaN and S_OK rather than with an error code. The present isnan test on zMin suggests that it does.

Callers can notice two differences. A call whose NaN coordinates used to trigger a false change now gets S_FALSE, and a call on an envelope with a failing getter or setter now gets that failure. The XY sides are read even when only a Z is passed, as today, so a failing XMin also ends a call with only a Z. Code that passes real numbers to a working envelope gets the same sides and the same result, including S_FALSE for a value already inside the range.

Tests should pin both halves. On an empty envelope, NaN for x and y should give S_FALSE and leave the sides NaN, and a NaN z on an empty Z range should give S_FALSE as well. A real x with a NaN y should still open Y. A fake envelope with one failing getter at a time, including ZMin and ZMax, should return exactly that HRESULT and record no setter call. The same fake with a failing setter should return the setter's code instead of S_OK.

@@ -3,7 +3,9 @@
  * derives a distance from its resolution, and grows an existing envelope to take in a position.
  * The envelope variant builds on the numeric one, so both share the clipping of y. The functions
  * keep no state between calls and report trouble through their HRESULT. The growing function reads
- * the sides first, works on local copies and writes back only when a copy changed.
+ * the sides first, works on local copies and writes back only when a copy changed. It stops at
+ * the first side it cannot read or write: a failed read leaves the envelope as it was, a failed
+ * write may leave some of the new sides in it.
  */
 #include "survey/common/DomainExtent.h"
 
@@ -27,6 +29,12 @@
   return std::isnan(value) || value == kLowest;
 }
 
+// Whether `value` gives a position on its axis. NaN names none, so it is left out just as a value
+// of another type is; taken into an empty range it would pass for a change.
+bool HasPosition(const com::Variant& value) {
+  return value.vt == VT_R8 && !std::isnan(value.dblVal);
+}
+
 // Takes `value` into [min, max]; true when that changed anything.
 bool TakeIn(double value, bool empty, double* min, double* max) {
   // An empty range has no usable limits to compare with, so both ends collapse onto the value.
@@ -45,6 +53,24 @@
     return true;
   }
   return false;
+}
+
+// Reads the four XY sides. The first failure is returned, since a side that was not read would
+// otherwise keep its initial 0 and pass for a real limit.
+HRESULT ReadSides(IEnvelope* envelope, ExtentRecord* sides) {
+  if (HRESULT hr = envelope->XMin(&sides->xMin); FAILED(hr)) return hr;
+  if (HRESULT hr = envelope->YMin(&sides->yMin); FAILED(hr)) return hr;
+  if (HRESULT hr = envelope->XMax(&sides->xMax); FAILED(hr)) return hr;
+  return envelope->YMax(&sides->yMax);
+}
+
+// Writes the four XY sides up to the first failure, which is returned; the sides written before it
+// stay in the envelope.
+HRESULT WriteSides(IEnvelope* envelope, const ExtentRecord& sides) {
+  if (HRESULT hr = envelope->SetXMin(sides.xMin); FAILED(hr)) return hr;
+  if (HRESULT hr = envelope->SetYMin(sides.yMin); FAILED(hr)) return hr;
+  if (HRESULT hr = envelope->SetXMax(sides.xMax); FAILED(hr)) return hr;
+  return envelope->SetYMax(sides.yMax);
 }
 
 }  // namespace
@@ -101,43 +127,40 @@
 HRESULT ExtendEnvelope(IEnvelope* envelope, const com::Variant& x, const com::Variant& y,
                        const com::Variant& z) {
   if (!envelope) return E_INVALIDARG;
-  double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-  envelope->XMin(&xMin);
-  envelope->YMin(&yMin);
-  envelope->XMax(&xMax);
-  envelope->YMax(&yMax);
+  ExtentRecord sides;
+  if (HRESULT hr = ReadSides(envelope, &sides); FAILED(hr)) return hr;
   bool changedXY = false;
-  if (x.vt == VT_R8) changedXY |= TakeIn(x.dblVal, IsEmptySide(xMin), &xMin, &xMax);
-  if (y.vt == VT_R8) changedXY |= TakeIn(y.dblVal, IsEmptySide(yMin), &yMin, &yMax);
+  if (HasPosition(x))
+    changedXY |= TakeIn(x.dblVal, IsEmptySide(sides.xMin), &sides.xMin, &sides.xMax);
+  if (HasPosition(y))
+    changedXY |= TakeIn(y.dblVal, IsEmptySide(sides.yMin), &sides.yMin, &sides.yMax);
+  // Z is read before X and Y are written, so that a failed read leaves the envelope untouched.
+  bool changedZ = false;
+  double zMin = 0.0, zMax = 0.0;
+  com::ComPtr<IEnvelopeZ> envelopeZ;
+  // Z is handled only where the envelope offers it, and here NaN alone marks an empty side.
+  if (HasPosition(z) && SUCCEEDED(com::QueryTo(envelope, &envelopeZ))) {
+    if (HRESULT hr = envelopeZ->ZMin(&zMin); FAILED(hr)) return hr;
+    if (HRESULT hr = envelopeZ->ZMax(&zMax); FAILED(hr)) return hr;
+    changedZ = TakeIn(z.dblVal, std::isnan(zMin), &zMin, &zMax);
+  }
   if (changedXY) {
     // Both axes are written together, so an axis still NaN is opened to the whole double range.
     // Its lowest side counts as empty in a later call, where a first real value collapses it
     // again.
-    if (std::isnan(xMin) || std::isnan(xMax)) {
-      xMin = kLowest;
-      xMax = kHighest;
+    if (std::isnan(sides.xMin) || std::isnan(sides.xMax)) {
+      sides.xMin = kLowest;
+      sides.xMax = kHighest;
     }
-    if (std::isnan(yMin) || std::isnan(yMax)) {
-      yMin = kLowest;
-      yMax = kHighest;
+    if (std::isnan(sides.yMin) || std::isnan(sides.yMax)) {
+      sides.yMin = kLowest;
+      sides.yMax = kHighest;
     }
-    envelope->SetXMin(xMin);
-    envelope->SetYMin(yMin);
-    envelope->SetXMax(xMax);
-    envelope->SetYMax(yMax);
+    if (HRESULT hr = WriteSides(envelope, sides); FAILED(hr)) return hr;
   }
-  bool changedZ = false;
-  com::ComPtr<IEnvelopeZ> envelopeZ;
-  // Z is handled only where the envelope offers it, and here NaN alone marks an empty side.
-  if (z.vt == VT_R8 && SUCCEEDED(com::QueryTo(envelope, &envelopeZ))) {
-    double zMin = 0.0, zMax = 0.0;
-    envelopeZ->ZMin(&zMin);
-    envelopeZ->ZMax(&zMax);
-    changedZ = TakeIn(z.dblVal, std::isnan(zMin), &zMin, &zMax);
-    if (changedZ) {
-      envelopeZ->SetZMin(zMin);
-      envelopeZ->SetZMax(zMax);
-    }
+  if (changedZ) {
+    if (HRESULT hr = envelopeZ->SetZMin(zMin); FAILED(hr)) return hr;
+    if (HRESULT hr = envelopeZ->SetZMax(zMax); FAILED(hr)) return hr;
   }
   return changedXY || changedZ ? S_OK : S_FALSE;
 }
